The face tests say little about which corners count as repeated. They try one triangle whose third and fourth corners coincide and one face shrunk to a point, and that table checks the polygon but not the outline. No face there has corners at different heights, so a mistake that treats two corners above each other as one would pass. Please cover a repeat at the start of the face, a repeat of the first corner at its end, and a vertical face, each as polygon and as outline. Please also check which of the four versions A to D gets which form.

The rule under test is short: in the polygon, a corner equal to the next one around the face is left out, and in the outline, an edge is written when its ends differ. These are two separate pieces of behaviour that should agree about the shape of a face. The present table holds two faces, a triangle with corners 3 and 4 equal and a point with four equal corners, and its loop compares only the body that the default keys produce, which is the polygon form.

That leaves room for plausible mistakes. Code that compared only the third corner with the fourth would still get the triangle right. The point does show that a face can lose all its corners, but it cannot show which corner goes when two coincide, because there all four are the same. Faces with exactly one repeated pair, placed at different positions, answer that question.

The helper is the reason no face with differing heights exists. `Face` takes a single `z` and writes it to groups 30 to 33, so two corners with the same x and y are always the same point. A vertical face cannot be built with it, and a comparison that forgot the height would go unnoticed.

I therefore let the main form of `Face` take an array of four heights, and keep the form with a single `z` as a thin overload that fills the array. The existing calls pass either nothing or the number 1 as the last argument, and neither converts to an array, so they still select the single-height form and write the same groups. Switching the corners to three coordinates would be the other way, but it would force a rewrite of the existing call that passes a height and of the `square` array that another call passes. Offering it as an overload would also be ambiguous, because a braced pair can initialise an array of two or of three doubles.

The vertical case shows the difference best. Take a `3DFACE` with corners (0, 0), (2, 0), (2, 0), (2, 0). With the single default height, the last three corners are one point, so by the rule two corners remain and the array has 6 values. With heights 0, 0, 3, 3, corner 2 is (2, 0, 0) and corner 3 is (2, 0, 3), so only the pair of corners 3 and 4 is a repeat. The expected array has 9 values, ends in 3.000000, and is followed by a `POLYGON` with count 3. The outline has three lines, one of them rising straight from z = 0 to z = 3.

For the other two new cases I use a `SOLID`, whose last two corners come out exchanged, so group 13 comes before group 12 on the way around. A face given as (0, 0), (0, 0), (0, 2), (2, 2) runs (0, 0), (0, 0), (2, 2), (0, 2). Its first corner equals its second, so the remaining triangle is (0, 0), (2, 2), (0, 2). The outline skips the first edge and writes the other three.

The repeat across the end needs (0, 0), (2, 0), (0, 0), (2, 2), which runs (0, 0), (2, 0), (2, 2), (0, 0). The corner after the last one is the first one, so the last is left out and the array starts at (0, 0). If the first corner were dropped instead, the same triangle would begin at (2, 0), and the comparison of the whole array would catch that. The edge from the last corner back to the first has no length and must not appear in the outline. I spell out the travelling order in the case names, because the order of the groups alone is easy to misread.

I put the expected outline next to the expected polygon in the same table instead of writing a second test with the same faces. Both forms describe one shape, and a reader can compare the corners of the array with the ends of the lines directly. The field `expected` becomes `polygon`, with `outline` beside it, and the test name says that both are covered. The two old cases keep their polygon text and gain an outline: three lines for the triangle, and none at all for the point.

Translating twice per case brings in the key script. `Translate` appends its keys to whatever is still queued, and the default script `AY1` contains a font key that a drawing without text most likely never consumes. A leftover key would then be the first answer to the next version question. I clear the script before each translation in this loop, so that the `D` run really starts with `D` and does not depend on how the dialog treats a stray character.

The choice of form deserves its own test. The declared behaviour is a polygon for versions A and B and the outline for the rest, while the face tests that I can point to run on A and D, the two ends. An error at the boundary between B and C would pass. The new test sends one `SOLID` through all four versions and counts `ARRAY`, `POLYGON` and `LINE` statements: one, one and none for A and B, and none, none and four for C and D.

I count there instead of comparing whole statements on purpose. I have solid ground for the exact text under A and D, but the details of a statement under B or C, such as its closing values, still have to be checked before a test should fix them. The counts are enough to settle which form a version gets, and they also rule out a face written in both forms. For B and C I supply the full set of keys; any that are not asked for stay in the queue and are cleared before the next version.

No production code needs to change, since the expectations follow from the stated rules of the face writers and from the layout already fixed by the old cases: seven eight-character values on the first line and the rest on the next. The comment at the top of the file should mention that repeats are now checked in outlines too, and that the versions are covered. If one of the new cases fails, its trace names the face or the key script, so the rule that broke is clear at once.

@@ -1,5 +1,5 @@
-// Faces: polygon arrays with their value layout, repeated corners, fill, and outlines for
-// the versions without polygons.
+// Faces: polygon arrays with their value layout, repeated corners in polygons and outlines,
+// fill, and which versions get the polygon and which the outline.
 #include "dxf_to_tvrl/faces.h"
 
 #include "block_drawing.h"
@@ -8,16 +8,23 @@
 namespace dxf_test {
 namespace {
 
-// A face of the kind with its four corners as the groups give them (10 to 13).
-Dxf Face(std::string_view kind, std::array<std::array<double, 2>, 4> corners, double z = 0) {
+// A face of the kind with its four corners as the groups give them (10 to 13), each at its
+// own z.
+Dxf Face(std::string_view kind, std::array<std::array<double, 2>, 4> corners, std::array<double, 4> z) {
   // Corner k takes the group codes 10 + k, 20 + k and 30 + k, so the third corner (k = 2) is
-  // written as 12, 22 and 32. The four corners share one z, and the layer is always 0.
+  // written as 12, 22 and 32. The layer is always 0.
   Dxf d;
   d.G(0, kind).G(8, "0");
   for (int k = 0; k < 4; ++k) {
-    d.G(10 + k, corners[static_cast<std::size_t>(k)][0]).G(20 + k, corners[static_cast<std::size_t>(k)][1]).G(30 + k, z);
+    const auto i = static_cast<std::size_t>(k);
+    d.G(10 + k, corners[i][0]).G(20 + k, corners[i][1]).G(30 + k, z[i]);
   }
   return d;
+}
+
+// The same with one z shared by the four corners.
+Dxf Face(std::string_view kind, std::array<std::array<double, 2>, 4> corners, double z = 0) {
+  return Face(kind, corners, std::array<double, 4>{z, z, z, z});
 }
 
 // Colour 7 of this layer appears as 15 in the statements expected below, followed by level 1 and
@@ -39,11 +46,12 @@
   EXPECT_EQ(body, expected);
 }
 
-TEST_F(DxfTest, RepeatedCornersAreLeftOutOfThePolygon) {
+TEST_F(DxfTest, RepeatedCornersAreLeftOutOfPolygonAndOutline) {
   struct Case {
     std::string_view name;
     Dxf face;
-    std::vector<std::string> expected;
+    std::vector<std::string> polygon;
+    std::vector<std::string> outline;
   };
   // A dropped corner shortens the array by three values and lowers the corner count with it, so
   // the triangle has 9 values and count 3. Four equal corners leave none at all rather than one,
@@ -52,13 +60,42 @@
       {"triangle: corners 3 and 4 equal",
        Face("3DFACE", {{{0, 0}, {2, 0}, {2, 2}, {2, 2}}}),
        {"ARRAY POLYDAT[9]={", "      0.000000, 0.000000, 0.000000, 2.000000, 0.000000, 0.000000, 2.000000, ",
-        "      2.000000, 0.000000", "}", "POLYGON 1, 15, 3, POLYDAT, 15, 1, 1, 0, 0"}},
+        "      2.000000, 0.000000", "}", "POLYGON 1, 15, 3, POLYDAT, 15, 1, 1, 0, 0"},
+       {"LINE    0.000000, 0.000000, 0.000000, 2.000000, 0.000000, 0.000000, 15, 1, 1, 0, 0",
+        "LINE    2.000000, 0.000000, 0.000000, 2.000000, 2.000000, 0.000000, 15, 1, 1, 0, 0",
+        "LINE    2.000000, 2.000000, 0.000000, 0.000000, 0.000000, 0.000000, 15, 1, 1, 0, 0"}},
       {"a point: four equal corners", Face("SOLID", {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}}),
-       {"ARRAY POLYDAT[0]={", "}", "POLYGON 2, 15, 0, POLYDAT, 15, 1, 1, 0, 0"}},
+       {"ARRAY POLYDAT[0]={", "}", "POLYGON 2, 15, 0, POLYDAT, 15, 1, 1, 0, 0"}, {}},
+      {"first two equal: around it (0, 0), (0, 0), (2, 2), (0, 2)",
+       Face("SOLID", {{{0, 0}, {0, 0}, {0, 2}, {2, 2}}}),
+       {"ARRAY POLYDAT[9]={", "      0.000000, 0.000000, 0.000000, 2.000000, 2.000000, 0.000000, 0.000000, ",
+        "      2.000000, 0.000000", "}", "POLYGON 2, 15, 3, POLYDAT, 15, 1, 1, 0, 0"},
+       {"LINE    0.000000, 0.000000, 0.000000, 2.000000, 2.000000, 0.000000, 15, 1, 1, 0, 0",
+        "LINE    2.000000, 2.000000, 0.000000, 0.000000, 2.000000, 0.000000, 15, 1, 1, 0, 0",
+        "LINE    0.000000, 2.000000, 0.000000, 0.000000, 0.000000, 0.000000, 15, 1, 1, 0, 0"}},
+      {"last equal to first: around it (0, 0), (2, 0), (2, 2), (0, 0)",
+       Face("SOLID", {{{0, 0}, {2, 0}, {0, 0}, {2, 2}}}),
+       {"ARRAY POLYDAT[9]={", "      0.000000, 0.000000, 0.000000, 2.000000, 0.000000, 0.000000, 2.000000, ",
+        "      2.000000, 0.000000", "}", "POLYGON 2, 15, 3, POLYDAT, 15, 1, 1, 0, 0"},
+       {"LINE    0.000000, 0.000000, 0.000000, 2.000000, 0.000000, 0.000000, 15, 1, 1, 0, 0",
+        "LINE    2.000000, 0.000000, 0.000000, 2.000000, 2.000000, 0.000000, 15, 1, 1, 0, 0",
+        "LINE    2.000000, 2.000000, 0.000000, 0.000000, 0.000000, 0.000000, 15, 1, 1, 0, 0"}},
+      {"vertical: corners 2 and 3 differ only in z",
+       Face("3DFACE", {{{0, 0}, {2, 0}, {2, 0}, {2, 0}}}, {{0, 0, 3, 3}}),
+       {"ARRAY POLYDAT[9]={", "      0.000000, 0.000000, 0.000000, 2.000000, 0.000000, 0.000000, 2.000000, ",
+        "      0.000000, 3.000000", "}", "POLYGON 1, 15, 3, POLYDAT, 15, 1, 1, 0, 0"},
+       {"LINE    0.000000, 0.000000, 0.000000, 2.000000, 0.000000, 0.000000, 15, 1, 1, 0, 0",
+        "LINE    2.000000, 0.000000, 0.000000, 2.000000, 0.000000, 3.000000, 15, 1, 1, 0, 0",
+        "LINE    2.000000, 0.000000, 3.000000, 0.000000, 0.000000, 0.000000, 15, 1, 1, 0, 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Body(Translate(DxfFile(c.face, kLayers))), c.expected);
+    const std::string source = DxfFile(c.face, kLayers);
+    // Keys left over from one translation must not answer the questions of the next.
+    keys_.Clear();
+    EXPECT_EQ(Body(Translate(source)), c.polygon);
+    keys_.Clear();
+    EXPECT_EQ(Body(Translate(source, "D")), c.outline);
   }
 }
 
@@ -89,6 +126,26 @@
   }
 }
 
+TEST_F(DxfTest, TheVersionDecidesBetweenPolygonAndOutline) {
+  const std::string source = DxfFile(Face("SOLID", {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}), kLayers);
+  struct Case {
+    std::string_view keys;
+    std::size_t polygons;
+    std::size_t lines;
+  };
+  // The first key is the version. A face is written in one form only: an array with its
+  // POLYGON, or its four edges.
+  const Case cases[] = {{"AY1", 1, 0}, {"BY1", 1, 0}, {"CY1", 0, 4}, {"D", 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    keys_.Clear();
+    const auto program = Translate(source, c.keys);
+    EXPECT_EQ(Statements(program, "ARRAY").size(), c.polygons);
+    EXPECT_EQ(Statements(program, "POLYGON").size(), c.polygons);
+    EXPECT_EQ(Statements(program, "LINE").size(), c.lines);
+  }
+}
+
 TEST_F(DxfTest, OlderVersionsGetTheOutlineOfAFace) {
   // The first face lies at z = 1 and the second at z = 0, which tells their lines apart in the
   // output.
